golden_test can only compare. When a change to the tool alters its output on purpose, or when a new case holds just its three inputs, someone has to run the tool by hand with the same arguments and copy the results into the case folder. That is slow, and a debug image is easily forgotten.

Let `golden_test --record TOOL FOLDER...` bring the recorded outputs in line with what the tool writes, including outputs that it no longer writes, and name each file it touches. A case on which the tool fails must keep its recorded files. Without `--record`, nothing changes.

Today the program has one mode. `main` takes `argv[1]` as the tool and everything from `argv[2]` on as folders of cases, and `check_case` runs the tool into a `TempFolder` and compares the result with the case folder. The right bytes are therefore already at hand when a file is found to differ, but the `TempFolder` disappears with the object and the bytes go with it. Anyone who accepts the new output has to repeat the run by hand.

I put the recording inside `check_case`, at the point where a file is already known to be unequal. The alternative is a separate script or a second function that runs the tool again, but then the argument list of the tool exists twice and the two can drift apart. In the loop, `file` runs over the names from both sides, and the inputs and the equal files are already skipped by the `continue`. So recording touches exactly the files that a comparison would complain about, and it can never overwrite `cfa.ini`, `cmodel_top.ini` or `raw.ppm`.

A small helper, `record_file`, handles the two directions. If the tool wrote the file, it is copied over the recorded one, and the parent folder is created first, because a new case probably has no `dbg` folder yet. If the tool did not write it, the recorded file is removed. Without that second half, a debug image that the tool has dropped would still be reported as "not written" after recording, and the next plain run would fail. The helper returns "recorded" or "removed", so the line that is printed says what happened to the file.

A failed run needs care. If the tool stops halfway, the temporary folder holds partial output, and recording it would replace good references with broken ones or delete them. I therefore record only when `run.status` is 0. Otherwise the loop goes on to the ordinary report, and since `faults` starts at 1 for a nonzero status, the program still ends with status 1. A run that is killed because its time is over counts as failed too, as `Outcome` gives it status 124.

Take a case `a` in which only `out.ppm` has changed. A comparison prints that `a/out.ppm` differs and ends with "1 cases, 1 faults" and status 1, and it still does so without the option. With `--record` the line is `a/out.ppm: recorded`, preceded by the path of the folder given, the summary is "1 cases, 0 faults", and the status is 0. For a new case with only the three inputs, the present lines report each output as "not recorded", whereas the new mode copies each one into the case.

On the command line, `--record` is accepted only as the first argument, which keeps the parsing to one comparison and one index. At present `golden_test --record TOOL FOLDER` would take `--record` for the tool and hand the tool's path to `directory_iterator`, which throws for a regular file, so no working call has its meaning changed. `golden_test --record` alone finds no case and returns 1, just as a call without folders does. Writing into a case while `main` iterates is safe, because the iterator there is not recursive and only the contents of a case change, not the list of cases.

To pin this down, I would copy a case to a scratch folder, alter one output, delete another and add a stray file in `dbg`. Recording should then name all three and return 0, and a plain run right after it should report 0 faults. A second check would use a tool that exits with a nonzero status and confirm that the recorded files are unchanged and that the result is 1.

@@ -1,8 +1,12 @@
-// golden_test TOOL FOLDER...: runs the tool on every case of the folders, with debug images, and compares all
-// it writes with what is recorded, byte for byte. One line per file that differs, is missing or is too many.
+// golden_test [--record] TOOL FOLDER...: runs the tool on every case of the folders, with debug images, and
+// compares all it writes with what is recorded, byte for byte. One line per file that differs, is missing or
+// is too many.
+//
+// With --record, each such file is recorded anew as the tool wrote it, or removed if the tool did not write
+// it. A case on which the tool fails keeps its files and is only compared.
 //
 // A case is a folder with cfa.ini, cmodel_top.ini, raw.ppm, the outputs out.ppm, out_dc.ppm, out_sg.ppm, and
-// dbg/ with its debug images, if it has any.
+// dbg/ with its debug images, if it has any. A new case needs only the first three: --record adds the rest.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +29,19 @@
     return files;
 }
 
-// Returns how many files differ.
-int check_case(const std::string &tool, const fs::path &want) {
+// Makes the recorded file the same as the written one, which may be missing. Returns what it did, in a word.
+const char *record_file(const fs::path &got, const fs::path &want) {
+    if (!fs::exists(got)) {
+        fs::remove(want);
+        return "removed";
+    }
+    fs::create_directories(want.parent_path()); // a new case has no dbg/
+    fs::copy_file(got, want, fs::copy_options::overwrite_existing);
+    return "recorded";
+}
+
+// Returns how many faults there are: files that differ and were not recorded, and a tool that failed.
+int check_case(const std::string &tool, const fs::path &want, bool record) {
     const TempFolder got;
     fs::create_directory(got / "dbg");
     const Outcome run =
@@ -41,6 +56,10 @@
     for (const std::string &file : files) {
         if (inputs.contains(file) || read_file(got / file) == read_file(want / file))
             continue;
+        if (record && run.status == 0) { // what a failed run leaves is no reference
+            std::printf("%s/%s: %s\n", want.c_str(), file.c_str(), record_file(got / file, want / file));
+            continue;
+        }
         std::printf("%s/%s: %s\n", want.c_str(), file.c_str(),
                     !fs::exists(want / file)  ? "not recorded"
                     : !fs::exists(got / file) ? "not written"
@@ -53,12 +72,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool record = argc > 1 && std::string(argv[1]) == "--record";
+    const int tool = record ? 2 : 1; // its place in argv; the folders follow
     int cases = 0, faults = 0;
-    for (int i = 2; i < argc; ++i)
+    for (int i = tool + 1; i < argc; ++i)
         for (const auto &entry : fs::directory_iterator(argv[i])) {
-            faults += check_case(argv[1], entry.path());
+            faults += check_case(argv[tool], entry.path(), record);
             ++cases;
         }
     std::printf("%d cases, %d faults\n", cases, faults);
-    return cases > 0 && faults == 0 ? 0 : 1; // no case: golden_test TOOL FOLDER...
+    return cases > 0 && faults == 0 ? 0 : 1; // no case: golden_test [--record] TOOL FOLDER...
 }
